An item notification puts the server's message into the toast exactly as it arrives. A long message has no sensible end, line breaks use up the few lines a toast has, and a blank message gives a toast that says nothing.

Item toasts should carry one tidy line of text: whitespace and control characters become single spaces, and a message over 240 characters is shortened with an ellipsis, between words where that is reasonable. A blank message should give the usual "Bạn có 1 thông báo mới". Short, clean messages must stay as they are, and the tag must not change.

WindowsSystemNotifier::showItem does only two things at present: it builds the tag with itemTag(id) and moves body into show without looking at it. Whatever text the item has is therefore the text of the toast. The live notifier passes item.message here, which probably comes straight from the server and is written for the notifications page, where a message has more room than in a toast.

Three kinds of message suffer from this. A long one is handed over whole, so where it stops being readable is left to the desktop. One with line breaks spends the small height of a toast on empty lines. One that is empty, or holds only spaces, produces a toast without any information, although the viewer can still click it. Control characters are a smaller case of the same problem: they mean nothing to a reader, and the platform layer probably has to put the body into a structured document where some of them are not welcome.

I put the preparation into showItem, because that is where a message of unknown shape enters the notifier. Doing it in the caller would make the caller know how much room a toast has, which is a matter for the notifier. Doing it in the shared show step would also run it over the unread summary, whose text is composed here from a fixed sentence and a number and needs no tidying. The signature of showItem stays the same, and so does the expression that makes the tag, so the identity of a toast does not depend on its text.

The work splits into three local functions. plainToastLine replaces each character of category Other_Control with a space and then calls simplified(), which trims the ends and reduces every inner run of whitespace to one space. I replace control characters instead of deleting them, because deleting a line feed would join the words on either side of it. Format characters are a different category and stay, since the zero-width joiner inside an emoji sequence is one of them.

shortenToastLine returns a line of up to 240 UTF-16 units untouched. For a longer one it keeps one unit free for the ellipsis, so the cut starts at position 239. A plain left(239) would be simpler, but it could split a surrogate pair or separate a letter from its combining mark, and Vietnamese text can arrive in decomposed form. QTextBoundaryFinder in Grapheme mode answers this directly: if 239 is not a boundary, the cut moves back to the previous one. It comes from QtCore, which this code already uses, so one more include is enough.

After that I look for a space at or before the cut with lastIndexOf. The search includes the cut position itself, so a word that ends exactly there is kept whole. I accept the space only from position 120 onwards, which is half the limit. Without this floor, a short word followed by a very long unbroken string, such as a link, would lose nearly the whole message for the sake of a clean word end. Below the floor the grapheme cut stands.

A concrete long case is "phim " repeated 60 times. Today body goes on with all 300 characters, including the trailing space. With the new lines, simplified() leaves 299 characters with spaces at positions 4, 9, 14 and so on. Position 239 is one of these spaces, so the result is 48 whole words, which take 239 characters, followed by the ellipsis. That makes exactly 240. For 300 letters "a" without a space there is no word end to find, so the result is 239 letters and the ellipsis.

A small case is "\n\nPhim mới\n". At present the line breaks travel into the toast, whereas afterwards the body is "Phim mới". The message "   " is passed on as three spaces today. With the change plainToastLine gives an empty line, and itemToastBody answers with unreadSystemNotificationBody(1), which is "Bạn có 1 thông báo mới". I reuse that sentence instead of inventing a new one, because it is true for a single new item and the viewer already knows its wording from the summary toast.

I considered skipping the toast altogether when the message is blank. That would hide a notification which does exist, and its id has probably been recorded as shown by the time showItem runs, so it would not get another chance. A generic sentence with a working click serves the viewer better than silence.

Markup-like text is deliberately left alone. A message such as "<b>x</b> & y" has no control characters, no repeated spaces and few characters, so it comes out exactly as it went in. Escaping belongs to the layer that builds the toast, and doing it here as well would show entities to the viewer. One odd input remains: a single grapheme cluster longer than 239 units would shrink to the ellipsis alone. No sensible message looks like that, so I add no branch for it.

The comments need to follow the behaviour. The description at the top of the file says what the notifier does between preparing toasts and handling clicks, so it should mention fitting the message. The comment in unreadSystemNotificationBody should say that an item without readable text uses the sentence too, because someone who rewords it for the summary would otherwise change the item toast without noticing.

A test should pin the body that reaches the toasts for a clean short message, for a message of exactly 240 characters, which stays whole, and for one of 241, which is shortened. It should also cover 238 letters followed by an emoji and more text, where the cut falls back to 238 and keeps no half of the pair, as well as the long run without spaces, the inner line breaks and the blank message. Checking the tag in one of these cases confirms that only the text is affected.

@@ -1,10 +1,10 @@
 /*
  * Shows system notifications on Windows and decides which ones are still due and whether
- * permission is asked. The notifier prepares the toasts on first use and turns a click into a
- * raised window and a payload for the tap handler, which openFromSystemNotification can turn into
- * a page. The database keeps the ids already claimed and whether permission was asked, so both
- * outlast a run. Claims are serialised by one lock, and the permission helpers report failure as
- * false or swallow it.
+ * permission is asked. The notifier prepares the toasts on first use, fits the message of an item
+ * to the little room of a toast, and turns a click into a raised window and a payload for the tap
+ * handler, which openFromSystemNotification can turn into a page. The database keeps the ids
+ * already claimed and whether permission was asked, so both outlast a run. Claims are serialised
+ * by one lock, and the permission helpers report failure as false or swallow it.
  */
 #include "core/realtime/system_notifications.h"
 
@@ -18,6 +18,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QPointer>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtQml/QJSValue>
 #include <QtGui/QWindow>
 
@@ -29,6 +30,12 @@
 
 constexpr qsizetype kMaxTagLength = 64;
 const QString kItemTagPrefix = QStringLiteral("n-");
+
+// The longest item text of a toast in UTF-16 units, the ellipsis included.
+constexpr qsizetype kMaxItemBodyLength = 240;
+// A shortened text ends at a word only when at least this much of it is left.
+constexpr qsizetype kMinWordCut = kMaxItemBodyLength / 2;
+const QString kEllipsis = QStringLiteral("…");
 
 // Unreadable or non-array text gives an empty list, so every id then counts as not yet shown.
 // Other elements are skipped: ["a",7,"b"] gives a and b.
@@ -42,6 +49,40 @@
     return ids;
 }
 
+// The text on one line: "\n\nPhim  mới\n" gives "Phim mới".
+QString plainToastLine(QString text) {
+    // A control character becomes a space, as removing a line feed would join two words. Format
+    // characters are another category and stay: emoji sequences are held together by them.
+    for (QChar& character : text)
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    return text.simplified();
+}
+
+// Expects a line from plainToastLine, where a space is the only separator of words.
+QString shortenToastLine(const QString& line) {
+    if (line.size() <= kMaxItemBodyLength) return line;
+    const qsizetype room = kMaxItemBodyLength - kEllipsis.size();
+    // The cut moves back to the start of a character as the viewer sees it, so that neither a
+    // surrogate pair nor a letter with combining marks is split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(room);
+    qsizetype cut = characters.isAtBoundary() ? room : characters.toPreviousBoundary();
+    // The search includes the cut itself, so a word ending exactly there is kept. A space too near
+    // the beginning is passed over: a long link after a short word would otherwise vanish whole.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), cut);
+    if (space >= kMinWordCut) cut = space;
+    return line.left(cut) + kEllipsis;
+}
+
+// What the toast of one item says for the item's message.
+QString itemToastBody(QString message) {
+    const QString line = plainToastLine(std::move(message));
+    // The item exists even when its message is blank, so the toast announces one new notification
+    // instead of showing nothing.
+    if (line.isEmpty()) return unreadSystemNotificationBody(1);
+    return shortenToastLine(line);
+}
+
 // The chain every claim joins, kept for the whole run.
 AsyncLock& claimChain() {
     // One lock for the whole process, shared by all callers whichever database they pass.
@@ -73,7 +114,9 @@
 QCoro::Task<bool> WindowsSystemNotifier::requestPermission() { co_return true; }
 
 QCoro::Task<> WindowsSystemNotifier::showItem(QString id, QString, QString body) {
-    co_await show(itemTag(id), std::move(body));
+    // The message is written for the notifications page, so it is fitted to a toast first. The tag
+    // depends on the id alone.
+    co_await show(itemTag(id), itemToastBody(std::move(body)));
 }
 
 QCoro::Task<> WindowsSystemNotifier::showUnread(qint64 count) {
@@ -233,7 +276,8 @@
 }
 
 QString unreadSystemNotificationBody(qint64 count) {
-    // The number is written without digit grouping: 1200 stays "1200".
+    // The number is written without digit grouping: 1200 stays "1200". The toast of an item with a
+    // blank message uses this text too, with a count of 1.
     return QStringLiteral("Bạn có ") + QString::number(count) + QStringLiteral(" thông báo mới");
 }
 
